The preset folder tests say that choosing a folder creates nothing on disk, but they look only at the chosen folder itself, so a stray parent folder or a changed file goes unnoticed. The declared exception is not tested either: presets left in the temporary folder are to move into the user data folder once there is one. A mistake there costs users their saved presets. Please have the tests check the whole test folder around choosing, and cover that move, the plug-in finding such a preset again, and presets staying put while there is no user data folder.

The comment at the head of this test file states a flat rule: choosing creates nothing on disk, and folders appear only when a preset is saved. The declaration of presetFolder says something slightly different. It creates nothing except that presets left in the temporary folder's preset folder are moved into the user data folder's. So the head comment is too strong, and the one thing that choosing does to a user's files has no test beside the rule it breaks.

The checks for the rule are also narrower than the rule. In the table of environments, each row ends by asserting that the returned path does not exist. That catches a presetFolder which creates the whole path, but not one which creates only part of it. If the function made .local/share below the home and stopped there, the returned path would still be missing and the row would pass. Several other tests compare the returned path and say nothing about the disk.

I want one notion of "nothing happened" which every test can use. The simplest is a picture of the test's own folder: a map from each relative path to the file's bytes, or to a fixed mark for a folder. Two equal maps mean that nothing was created, removed or rewritten between the two moments. I call the helper onDisk and put it in the fixture class of this file, because dir and readFile already come from its base and no shared header has to change.

The alternative is to assert on more individual paths, such as the home's .local folder or the KIT_PRESETS folder. That needs a different list for each environment, and it finds only the mistakes that I think of in advance. A map comparison needs no list, and when it fails, the printed maps show which entry is unexpected. The existing assertions stay beside it, since they state the main expectation directly.

The test with the write-protected home is a good example. It creates T and H in its folder, so the picture before choosing has two entries, "H" and "T", each with the value "<folder>". The present lines pass as long as the result is the preset folder below T, even if choosing created T's brand folder on the way. With the new comparison, that brand folder would be a third entry and the maps would differ. I take the second picture after the permissions are restored, so that a failing assertion cannot leave H write-protected.

Some tests create nothing at all before they ask. There the picture must simply be empty, so I assert that directly instead of keeping an earlier copy. This applies to the empty KIT_PRESETS, to the case with neither a home nor a temporary folder, and to the home that serves without a temporary folder. It relies on the fixture giving each test its own empty folder, which is its documented purpose.

Next comes the move. I could write a text file into the temporary preset folder by hand, but then the test would guess what a left-over preset looks like. It is closer to real use to let a plug-in save one while no home can be found, and to set the home afterwards. The helper leavePresetInTemporaryFolder does this: it unsets the other four variables, points TMPDIR at T, saves "Mine" and returns the bytes of the file.

readFile gives the text "<missing>" when it cannot open a file. If the helper failed to save and the move failed as well, both sides of the later comparison would be that text and would match. So the helper itself expects the saved file to be a regular file. A broken setup then shows up as a failure of its own and cannot pass silently.

The move test covers three situations: a HOME, a HOME with a brand whose folder is nested and holds a space, and an XDG_DATA_HOME. Take the first one. "Mine" is saved below T, HOME then becomes H1, and presetFolder is called. The result must be the brand's and product's folder below H1/.local/share, Mine.txt there must hold the same bytes as before, and Mine.txt below T must be gone. With the present tests, a presetFolder that returned the right path and forgot the move would pass everything.

I also ask a second time in each situation. Products call this whenever an instance is made, so the second call with nothing left to move is the usual one, and it must not harm the preset that has already arrived. Here I compare only the moved file and not the whole picture. The declaration does not say whether the emptied folders in the temporary place remain, and I do not want to turn that detail into a requirement.

Users see the result through a plug-in and not through a path, so one test goes that way. After the left-over preset exists and HOME is set, a new TestProduct must list exactly "Mine", report no failed listing, and apply the preset by name. TestProduct has no factory presets unless a test supplies them, so the list holds only the user preset. This also confirms that the move happens before the store is read for the list.

The opposite case matters just as much: with no user data folder there is nowhere to move to. The test starts with no home, then adds a relative HOME, an APPDATA and a KIT_PRESETS one after another, and compares the picture after each. The relative HOME counts as no home and must give the temporary folder, while the last two name other folders outright. In all of these, the preset has to stay where it is and nothing may be created.

I deliberately leave two questions without an assertion. One is which preset wins when both places hold the same name, because the declaration does not say. The other is whether the favourites move along, since the declaration speaks only of presets there. Their answers are probably settled by the function that does the move, and a test for them should start from a stated rule and not from what the code happens to do.

The brand with the nested folder is now needed by two tests, so its definition becomes a constant of this file instead of a local. In the test that saves with that brand, I also check the disk between making the plug-in and saving. The head comment claims that folders appear only on saving, and making a plug-in is exactly the moment when a folder could appear too early. The head comment itself gains the exception, so that it agrees with the declaration and with the new tests.

@@ -3,14 +3,19 @@
  * the answer. The order is KIT_PRESETS, APPDATA, XDG_DATA_HOME, HOME and last the temporary
  * folder; if that is missing too, there is no folder at all. The brand's folder and the product's
  * id are appended, except that KIT_PRESETS takes the id alone. Choosing creates nothing on disk;
- * folders appear only when a preset is saved. The variables belong to the whole process, so each
- * test sets those it depends on before it asks.
+ * folders appear only when a preset is saved. The one exception is a preset left in the temporary
+ * folder, which moves into the user data folder as soon as there is one. The variables belong to
+ * the whole process, so each test sets those it depends on before it asks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/presets/PresetFolder.h"
 #include "tests/kit/support/PresetFolderFixture.h"
@@ -18,8 +23,43 @@
 
 namespace {
 
-// Adds nothing to its base, so dir and writeFile come from there.
-class PresetFolder : public kit::test::PresetFolderFixture {};
+// The test product under a brand whose folder holds a slash and a space.
+const kit::ProductDefinition kAcmeDefinition{
+    .descriptor = &kit::test::kTestDescriptor, .params = kit::test::kTestParams, .brand = kit::test::kAcmeBrand};
+
+// Adds to its base a picture of the disk and a way to leave a preset in the temporary folder; dir,
+// readFile and writeFile come from the base.
+class PresetFolder : public kit::test::PresetFolderFixture {
+protected:
+    // Everything below dir by its relative path, a file with its bytes and a folder with a mark.
+    // Two equal pictures mean that nothing was created, changed or removed between them.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).generic_string()] =
+                entry.is_directory() ? std::string("<folder>") : readFile(entry.path());
+        return found;
+    }
+
+    // Where the product's presets lie while only the temporary folder T can serve.
+    std::filesystem::path temporaryPresets(const kit::ProductDefinition& product) const {
+        return dir / "T" / product.brand.presetFolder / product.descriptor->id;
+    }
+
+    // Saves "Mine" through a plug-in that finds no home, and gives back the file's bytes. The
+    // variables stay as they are set here: only TMPDIR names a folder.
+    std::string leavePresetInTemporaryFolder(const kit::ProductDefinition& product) {
+        std::filesystem::create_directories(dir / "T");
+        for (const char* name : {"KIT_PRESETS", "APPDATA", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
+        setenv("TMPDIR", (dir / "T").c_str(), 1);
+        kit::test::TestProduct p(nullptr, false, product);
+        EXPECT_EQ(p.presets().saveUserPreset("Mine"), kit::PresetSaveResult::Saved);
+        const auto file = temporaryPresets(product) / "Mine.txt";
+        // readFile also answers for a missing file, so a failed save must show here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        return readFile(file);
+    }
+};
 
 // Each row sets or unsets every variable the folder depends on; "T" is the temporary folder.
 TEST_F(PresetFolder, FollowsTheEnvironment) {
@@ -71,6 +111,7 @@
     // Stays the same for all rows, so a result under T means that no variable of the row was
     // usable.
     setenv("TMPDIR", (dir / "T").c_str(), 1);
+    const auto before = onDisk();
     for (const auto& c : cases) {
         set("KIT_PRESETS", c.presets);
         set("APPDATA", c.appData);
@@ -82,6 +123,7 @@
         // Were a folder created here, later rows would start from a different disk, and the row
         // with a home not made yet would no longer test that.
         EXPECT_FALSE(std::filesystem::exists(*folder)) << c.what; // nothing is created
+        EXPECT_EQ(onDisk(), before) << c.what; // nor a part of the path, nor anything elsewhere
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "the home folder is not made either";
 }
@@ -93,6 +135,7 @@
     unsetenv("XDG_DATA_HOME");
     std::filesystem::create_directories(dir / "T");
     std::filesystem::create_directories(dir / "H");
+    const auto before = onDisk();
     // Reading and entering stay allowed, so only the missing write permission can rule this home
     // out.
     std::filesystem::permissions(dir / "H", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -104,6 +147,7 @@
     std::filesystem::permissions(dir / "H", std::filesystem::perms::owner_all);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir / "T/Quorvik/com.quorvik.kit-test");
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(PresetFolder, AnEmptyKitPresetsCountsAsSet) {
@@ -114,6 +158,7 @@
     const auto folder = kit::presetFolder(kit::test::kTestDescriptor, kit::test::kTestBrand.presetFolder);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, std::filesystem::path("com.quorvik.kit-test"));
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(PresetFolder, NoHomeAndNoTemporaryFolderGivesNone) {
@@ -124,6 +169,7 @@
     // fallback.
     setenv("TMPDIR", (dir / "missing").c_str(), 1);
     EXPECT_FALSE(kit::presetFolder(kit::test::kTestDescriptor, kit::test::kTestBrand.presetFolder));
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(PresetFolder, AHomeServesWithoutATemporaryFolder) {
@@ -136,6 +182,72 @@
     const auto folder = kit::presetFolder(kit::test::kTestDescriptor, kit::test::kTestBrand.presetFolder);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir / ".local/share/Quorvik/com.quorvik.kit-test");
+    EXPECT_TRUE(onDisk().empty());
+}
+
+// A preset saved while no home could be found must not be lost once there is one.
+TEST_F(PresetFolder, PresetsLeftInTheTemporaryFolderMoveToTheUserDataFolder) {
+    const struct {
+        const char* what;
+        const kit::ProductDefinition& product;
+        const char* variable;
+        const char* value; // relative to dir, as is expected
+        const char* expected;
+    } cases[] = {
+        {"HOME", kit::test::kTestDefinition, "HOME", "H1", "H1/.local/share/Quorvik/com.quorvik.kit-test"},
+        {"HOME, nested folders", kAcmeDefinition, "HOME", "H2",
+         "H2/.local/share/Acme/Audio Tools/com.quorvik.kit-test"},
+        {"XDG_DATA_HOME", kit::test::kTestDefinition, "XDG_DATA_HOME", "X", "X/Quorvik/com.quorvik.kit-test"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = leavePresetInTemporaryFolder(c.product);
+        std::filesystem::create_directories(dir / c.value);
+        setenv(c.variable, (dir / c.value).c_str(), 1);
+        // The second time nothing is left to move, and the preset that arrived must stay whole.
+        for (int time = 1; time <= 2; ++time) {
+            const auto folder = kit::presetFolder(*c.product.descriptor, c.product.brand.presetFolder);
+            ASSERT_TRUE(folder) << c.what << ", time " << time;
+            EXPECT_EQ(*folder, dir / c.expected) << c.what << ", time " << time;
+            EXPECT_EQ(readFile(*folder / "Mine.txt"), bytes) << c.what << ", time " << time;
+            EXPECT_FALSE(std::filesystem::exists(temporaryPresets(c.product) / "Mine.txt"))
+                << c.what << ", time " << time;
+        }
+    }
+}
+
+// The same move as the user meets it: the preset is in the list and can be applied.
+TEST_F(PresetFolder, APluginFindsItsLeftPresetOnceThereIsAHome) {
+    leavePresetInTemporaryFolder(kit::test::kTestDefinition);
+    std::filesystem::create_directories(dir / "H");
+    setenv("HOME", (dir / "H").c_str(), 1);
+    kit::test::TestProduct p;
+    EXPECT_EQ(p.presets().presetNames(), std::vector<std::string>{"Mine"});
+    EXPECT_FALSE(p.presetListingFailed());
+    EXPECT_TRUE(p.applyPreset("Mine"));
+    EXPECT_EQ(p.presets().presetName(), "Mine");
+}
+
+TEST_F(PresetFolder, PresetsStayInTheTemporaryFolderWithoutAUserDataFolder) {
+    leavePresetInTemporaryFolder(kit::test::kTestDefinition);
+    const auto before = onDisk();
+    const std::filesystem::path left = temporaryPresets(kit::test::kTestDefinition);
+    // Each step keeps the variables of the steps before it and ranks above them. None of them
+    // gives a user data folder: a relative HOME is not usable, and the others name their own.
+    const std::pair<const char*, std::string> steps[] = {
+        {"HOME", "H"}, {"APPDATA", (dir / "A").string()}, {"KIT_PRESETS", (dir / "P").string()}};
+    const std::filesystem::path expected[] = {
+        left, dir / "A/Quorvik/com.quorvik.kit-test", dir / "P/com.quorvik.kit-test"};
+    const auto none = kit::presetFolder(kit::test::kTestDescriptor, kit::test::kTestBrand.presetFolder);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, left);
+    EXPECT_EQ(onDisk(), before) << "no variable but TMPDIR";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        setenv(steps[i].first, steps[i].second.c_str(), 1);
+        const auto folder = kit::presetFolder(kit::test::kTestDescriptor, kit::test::kTestBrand.presetFolder);
+        ASSERT_TRUE(folder) << steps[i].first;
+        EXPECT_EQ(*folder, expected[i]) << steps[i].first;
+        EXPECT_EQ(onDisk(), before) << steps[i].first;
+    }
 }
 
 // The plug-in takes its folder from its brand, whatever the brand's maker.
@@ -144,9 +256,8 @@
     setenv("APPDATA", (dir / "A").c_str(), 1);
     // The brand's folder holds a slash and a space. The slash makes two nested folders and the
     // space is kept, as the path checked below shows.
-    const kit::ProductDefinition acme{
-        .descriptor = &kit::test::kTestDescriptor, .params = kit::test::kTestParams, .brand = kit::test::kAcmeBrand};
-    kit::test::TestProduct p(nullptr, false, acme);
+    kit::test::TestProduct p(nullptr, false, kAcmeDefinition);
+    EXPECT_TRUE(onDisk().empty()) << "making the plug-in creates no folder yet";
     ASSERT_EQ(p.presets().saveUserPreset("Mine"), kit::PresetSaveResult::Saved);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "A/Acme/Audio Tools/com.quorvik.kit-test/Mine.txt"));
 }
@@ -171,6 +282,7 @@
     EXPECT_TRUE(p.presets().store().isFavourite("Mine"));
     EXPECT_FALSE(p.applyPreset("Mine"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_TRUE(onDisk().empty());
 }
 
 } // namespace
